Many of the surface tests judge a drawing by a few hand-picked pixels. A fill that starts one column too far left, or a stray mark elsewhere on the pane, passes unnoticed. The bitmap-part test uses the same position for source and target, so it cannot tell the two apart. The clip test tries only a fill against the clip's right edge, and `drawBox` has no test of its own here.

The tests for fills, outlines, clipping, compositions, bitmaps and clipped text should account for the whole pane, say which pixel is wrong, and cover these cases.

Except for the one on text, the tests I want to strengthen all work the same way: they draw something and then read single pane pixels through `pixel`. Each sampled point is sensible, but together they describe only a sliver of a pane of 320 by 240 pixels. Whatever happens between or beyond those points has no influence on the result.

The fill in `FillAndOutlineExcludeRightAndBottom` shows the gap best. For the rectangle {10, 10, 20, 15} the present checks read (10, 10), (19, 14), (20, 14) and (19, 15). That pins down the right and bottom edges, which are the subject of the test name, but no point lies to the left of column 10 or above row 10.

Suppose a fill painted columns 9 to 19 instead of 10 to 19. All four present checks would still hold, because none of them looks at column 9. With a check of the whole pane, the scan meets pane pixel 9,10 first and finds `kRed` where black belongs, so the failure message reads "pane pixel 9,10 is #c80a0a instead of #000000". A correct fill passes both forms.

I therefore want to describe the expected picture as a short list of areas over a background colour and compare every pane pixel with it. The `shows` helper does this. Later areas win over earlier ones, which keeps an outline easy to write: a blue rectangle {40, 40, 60, 50} followed by a black one {42, 42, 58, 48} is exactly a frame of width 2. The eight sampled points of the present outline check all follow from those two areas.

Some contents cannot be stated as a colour, namely the artwork of a bitmap and the shapes of glyphs. For these an `Area` may have no colour, and `shows` then skips its pixels. Such a call still says something strong, since everything outside the area must have kept the background. The present checks on the inside, such as the one that the bar differs from blue at (12, 12), have to stay beside it.

An alternative is to build an expected `QImage` and compare it with `EXPECT_EQ`. That catches the same errors, but a mismatch between two images says nothing useful about where they differ, and it cannot leave an area open without extra masking. Returning an `AssertionResult` that names the first wrong pixel is more helpful. I also keep going through `pixel`, so the existing conversion from pane to device pixels stays in one place.

The cost is acceptable. One call visits 76,800 pane pixels, and each one needs a handful of colour reads at most. The suite runs at ratios 1.0 and 2.0, where a pane pixel is a whole block of device pixels, so the comparison is exact and needs no tolerance.

Clipping deserves more than a change of checks. The present test sets the clip {0, 0, 15, 240}, draws one fill and looks at columns 14 and 15. The left, top and bottom sides of that clip coincide with the pane's own edges, so only the right side is tested. Besides the fill, outlines, lines, bitmaps, parts of bitmaps, copies and text must also obey the clip, and they probably do not all take the same path through the surface.

So I add a test that runs each of these kinds of drawing on a fresh blue pane with the small clip {50, 50, 70, 53}. The fill, for example, covers {40, 40, 80, 70} and crosses all four sides. Everything outside the clip must stay blue. Without a second condition, an operation that drew nothing would pass, so the image must also differ from the one taken before. For the fill and the copy I can go further and require the whole clip to be red.

The drawings in that table have to reach the clip for this second condition to make sense. The bar is placed at (49, 49), so its pixel (2, 2), which the bitmap test already finds to be different from blue, lands at (51, 51) inside the clip. The text is a row of capital H, whose upright strokes should cross rows 50 to 52 with the 11 pixel widget font. The line of width 2 at y 51 fills rows 51 and 52.

The composition test gains one moment it does not look at today. After the work surface has been filled with red, and before `endComposition`, the pane itself must still be entirely blue, since composing off screen is meant to keep unfinished drawing away from it. After the copy the pane is blue with one red box {100, 100, 110, 110}, and after the later `copyFrom` there is a second red box {0, 0, 5, 5}.

`PartOfABitmap` has a different weakness. It passes the source {190, 203, 320, 240} and the target (190, 203), so a surface that mixed up the two positions, or took the target from the source, would draw the same picture. I keep that case, compare the whole corner in device pixels instead of three points, and then draw the same part at (5, 7). There the copied block must equal the same corner of the whole drawing, and everything outside {5, 7, 135, 44} must be black. I compare device pixels because at ratio 2 artwork may vary within one pane pixel.

For text, the present loop counts pure red pixels in an area of 120 by 60 pane pixels and ignores blended ones on both sides of the border. A blended pixel that spilled out, or text that landed farther away, would go unseen. Requiring black everywhere outside {10, 10, 40, 30} covers both and includes the old condition that no red pixel lies outside. The count of red pixels inside remains, with a loop that now only needs to visit the rectangle.

`drawBox` builds on `fillRect` and `outlineRect`, and its behaviour follows from its definition in the interface: it fills first, outlines second, and skips the outline when the pen width is 0. With areas this is simple to pin down, so I add five boxes: both colours with the default width of 2, fill only, outline only with width 1, both colours with width 0, and neither. The last one must leave no trace. The comment at the head of the file should also mention that the suite with whole ratios can describe the whole pane.

@@ -2,7 +2,8 @@
  * Draws on an offscreen surface and reads its pixels back to pin down edges, clipping, bitmaps,
  * text and change reports. Callers use pane coordinates, while the image holds device pixels, so
  * the suites repeat at several ratios and convert before reading. One suite uses whole ratios,
- * where a pane pixel is an exact block of device pixels. The other adds 1.5 and compares the
+ * where a pane pixel is an exact block of device pixels, so it can state the expected picture as
+ * coloured areas and check the whole pane against them. The other adds 1.5 and compares the
  * surface with what QPainter draws. The remaining tests check the blend of a single pixel and the
  * choice of fonts. A GUI application must exist before any text is drawn.
  */
@@ -58,6 +59,32 @@
     }
     static QColor qt(Colour c) { return QColor(c.r, c.g, c.b); }
 
+    // A part of the pane and the colour it must have. Without a colour its content is left open,
+    // as for artwork and glyphs.
+    struct Area {
+        Rect box;
+        std::optional<Colour> colour;
+    };
+    // Checks every pixel of the pane. Where areas overlap the later one counts, and what no area
+    // covers must have the background colour. A failure names the first wrong pixel.
+    static ::testing::AssertionResult shows(QtSurface& s, std::initializer_list<Area> areas,
+                                            Colour background = kBlack) {
+        const Size size = s.size();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                std::optional<Colour> wanted = background;
+                for (const Area& a : areas)
+                    if (a.box.contains(x, y)) wanted = a.colour;
+                if (!wanted) continue;
+                const QColor found = pixel(s, x, y);
+                if (found != qt(*wanted))
+                    return ::testing::AssertionFailure()
+                           << "pane pixel " << x << "," << y << " is " << found.name().toStdString()
+                           << " instead of " << qt(*wanted).name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr Colour kRed{200, 10, 10};
     static constexpr Colour kBlue{10, 10, 200};
 };
@@ -74,22 +101,27 @@
     QtSurface pane(320, 240, GetParam());
     // Rectangles are left, top, right, bottom: this one covers columns 10 to 19 and rows 10 to 14.
     pane.fillRect({10, 10, 20, 15}, kRed);
-    EXPECT_EQ(pixel(pane, 10, 10), qt(kRed));
-    EXPECT_EQ(pixel(pane, 19, 14), qt(kRed));
-    EXPECT_EQ(pixel(pane, 20, 14), QColor(Qt::black));
-    EXPECT_EQ(pixel(pane, 19, 15), QColor(Qt::black));
+    EXPECT_TRUE(shows(pane, {{{10, 10, 20, 15}, kRed}}));
 
     // The outline grows inward from the rectangle. With width 2 it takes columns 40, 41 and 58, 59
     // and rows 40, 41 and 48, 49, leaving the middle untouched.
     pane.outlineRect({40, 40, 60, 50}, kBlue, 2);
-    EXPECT_EQ(pixel(pane, 40, 40), qt(kBlue));
-    EXPECT_EQ(pixel(pane, 41, 45), qt(kBlue));
-    EXPECT_EQ(pixel(pane, 42, 45), QColor(Qt::black));
-    EXPECT_EQ(pixel(pane, 58, 45), qt(kBlue));
-    EXPECT_EQ(pixel(pane, 59, 49), qt(kBlue));
-    EXPECT_EQ(pixel(pane, 60, 45), QColor(Qt::black));
-    EXPECT_EQ(pixel(pane, 50, 48), qt(kBlue));
-    EXPECT_EQ(pixel(pane, 50, 47), QColor(Qt::black));
+    EXPECT_TRUE(shows(pane, {{{10, 10, 20, 15}, kRed}, {{40, 40, 60, 50}, kBlue}, {{42, 42, 58, 48}, kBlack}}));
+}
+
+TEST_P(QtSurfaceTest, BoxesPutTheOutlineOverTheFill) {
+    QtSurface pane(320, 240, GetParam());
+    pane.drawBox({10, 10, 30, 20}, kBlue, kRed); // the default pen width is 2
+    pane.drawBox({40, 10, 60, 20}, std::nullopt, kRed);
+    pane.drawBox({70, 10, 90, 20}, kBlue, std::nullopt, 1);
+    pane.drawBox({100, 10, 120, 20}, kBlue, kRed, 0); // a pen without width leaves the fill alone
+    pane.drawBox({130, 10, 150, 20}, std::nullopt, std::nullopt);
+    EXPECT_TRUE(shows(pane, {{{10, 10, 30, 20}, kBlue},
+                             {{12, 12, 28, 18}, kRed},
+                             {{40, 10, 60, 20}, kRed},
+                             {{70, 10, 90, 20}, kBlue},
+                             {{71, 11, 89, 19}, kBlack},
+                             {{100, 10, 120, 20}, kRed}}));
 }
 
 TEST_P(QtSurfaceTest, LinesCoverBothEndsAndTheirWidth) {
@@ -122,12 +154,50 @@
     pane.setClip({0, 0, 15, 240});
     pane.fillRect({10, 10, 20, 20}, kRed);
     pane.clearClip();
-    EXPECT_EQ(pixel(pane, 14, 12), qt(kRed));
-    EXPECT_EQ(pixel(pane, 15, 12), QColor(Qt::black));
+    EXPECT_TRUE(shows(pane, {{{10, 10, 15, 20}, kRed}}));
     // Column 15 was refused a moment ago; painting it now shows that clearClip really lifted the
     // limit.
     pane.fillRect({15, 10, 20, 20}, kBlue);
-    EXPECT_EQ(pixel(pane, 15, 12), qt(kBlue));
+    EXPECT_TRUE(shows(pane, {{{10, 10, 15, 20}, kRed}, {{15, 10, 20, 20}, kBlue}}));
+}
+
+TEST_P(QtSurfaceTest, ClipHoldsForEachKindOfDrawing) {
+    struct Case {
+        const char* what;
+        std::optional<Colour> inside; // where the drawing covers the whole clip in one colour
+        void (*draw)(QtSurface&);
+    };
+    // Each drawing reaches into the clip and runs out of it again.
+    const Case cases[] = {
+        {"fill", kRed, [](QtSurface& s) { s.fillRect({40, 40, 80, 70}, kRed); }},
+        {"outline", std::nullopt, [](QtSurface& s) { s.outlineRect({48, 48, 72, 55}, kRed, 3); }},
+        {"line", std::nullopt, [](QtSurface& s) { s.drawLine({40, 51}, {80, 51}, kRed, 2); }},
+        {"bitmap", std::nullopt, [](QtSurface& s) { s.drawBitmap(res::kBarBackground, 49, 49); }},
+        {"part of a bitmap", std::nullopt,
+         [](QtSurface& s) { s.drawBitmapPart(res::kBarBackground, {0, 0, 40, 6}, 49, 49); }},
+        // The upright strokes of the letters cross the rows of the clip.
+        {"text", std::nullopt,
+         [](QtSurface& s) { s.drawText("HHHHHHHH", {40, 45, 120, 60}, TextSingleLine, kRed); }},
+        {"copy", kRed,
+         [](QtSurface& s) {
+             Surface& work = s.workSurface();
+             work.fillRect({0, 0, 320, 240}, kRed);
+             s.copyFrom(work, {40, 40, 80, 70}, 40, 40);
+         }},
+    };
+    const Rect clip{50, 50, 70, 53};
+    for (const Case& c : cases) {
+        QtSurface pane(320, 240, GetParam());
+        pane.setFont(kWidgetFont);
+        pane.fillRect({0, 0, 320, 240}, kBlue);
+        const QImage before = pane.image().copy();
+        pane.setClip(clip);
+        c.draw(pane);
+        pane.clearClip();
+        EXPECT_TRUE(shows(pane, {{clip, c.inside}}, kBlue)) << c.what;
+        // Drawing nothing at all would also respect the clip.
+        EXPECT_NE(pane.image(), before) << c.what;
+    }
 }
 
 TEST_P(QtSurfaceTest, CompositionCopiesOnlyItsRectangle) {
@@ -139,19 +209,16 @@
     EXPECT_EQ(&work, &pane.workSurface());
     EXPECT_EQ(&work.workSurface(), &work);
     work.fillRect({90, 90, 120, 120}, kRed); // wider than what is copied back
+    EXPECT_TRUE(shows(pane, {}, kBlue)) << "the pane must not change before the composition ends";
     pane.endComposition({100, 100, 110, 110});
-    EXPECT_EQ(pixel(pane, 100, 100), qt(kRed));
-    EXPECT_EQ(pixel(pane, 109, 109), qt(kRed));
-    EXPECT_EQ(pixel(pane, 110, 105), qt(kBlue));
-    EXPECT_EQ(pixel(pane, 99, 105), qt(kBlue));
+    EXPECT_TRUE(shows(pane, {{{100, 100, 110, 110}, kRed}}, kBlue));
 
     // A copy to another place.
     pane.copyFrom(work, {90, 90, 95, 95}, 0, 0);
     // The five by five source lands on columns and rows 0 to 4. It is red because the work surface
     // keeps its pixels after endComposition, including those outside the rectangle that was copied
     // back.
-    EXPECT_EQ(pixel(pane, 4, 4), qt(kRed));
-    EXPECT_EQ(pixel(pane, 5, 4), qt(kBlue));
+    EXPECT_TRUE(shows(pane, {{{100, 100, 110, 110}, kRed}, {{0, 0, 5, 5}, kRed}}, kBlue));
 }
 
 TEST_P(QtSurfaceTest, BitmapsKeepTheirPaneSizeAtEveryRatio) {
@@ -165,13 +232,12 @@
     // must keep the blue.
     pane.drawBitmap(res::kBarBackground, 10, 10);
     EXPECT_NE(pixel(pane, 12, 12), qt(kBlue));
-    EXPECT_EQ(pixel(pane, 10 + 225, 12), qt(kBlue));
-    EXPECT_EQ(pixel(pane, 12, 16), qt(kBlue));
+    EXPECT_TRUE(shows(pane, {{{10, 10, 10 + 225, 16}, std::nullopt}}, kBlue));
 
     // An id the program has no bitmap for has no size and draws nothing.
     EXPECT_EQ(pane.bitmapSize(12345), (Size{}));
     pane.drawBitmap(12345, 100, 100);
-    EXPECT_EQ(pixel(pane, 100, 100), qt(kBlue));
+    EXPECT_TRUE(shows(pane, {{{10, 10, 10 + 225, 16}, std::nullopt}}, kBlue));
 }
 
 TEST_P(QtSurfaceTest, PartOfABitmap) {
@@ -179,12 +245,19 @@
     QtSurface part(320, 240, GetParam());
     whole.drawBitmap(res::kPanelBackground, 0, 0);
     // The rectangle picks the part within the bitmap and the last two numbers say where it goes.
-    // Both start at (190, 203), so each pixel sampled inside must equal the one in the whole
-    // drawing.
+    // Both start at (190, 203), so the corner must equal the one in the whole drawing. It is
+    // compared in device pixels, since at ratio 2 the artwork may vary within a pane pixel.
     part.drawBitmapPart(res::kPanelBackground, {190, 203, 320, 240}, 190, 203);
-    for (Point p : {Point{190, 203}, Point{250, 220}, Point{319, 239}})
-        EXPECT_EQ(pixel(part, p.x, p.y), pixel(whole, p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_EQ(pixel(part, 189, 220), QColor(Qt::black));
+    const int r = qRound(GetParam());
+    const QImage corner = whole.image().copy(QRect(190 * r, 203 * r, 130 * r, 37 * r));
+    EXPECT_EQ(part.image().copy(QRect(190 * r, 203 * r, 130 * r, 37 * r)), corner);
+    EXPECT_TRUE(shows(part, {{{190, 203, 320, 240}, std::nullopt}}));
+
+    // The same part at another place, which tells the source position from the target position.
+    QtSurface moved(320, 240, GetParam());
+    moved.drawBitmapPart(res::kPanelBackground, {190, 203, 320, 240}, 5, 7);
+    EXPECT_EQ(moved.image().copy(QRect(5 * r, 7 * r, 130 * r, 37 * r)), corner);
+    EXPECT_TRUE(shows(moved, {{{5, 7, 5 + 130, 7 + 37}, std::nullopt}}));
 }
 
 TEST_P(QtSurfaceTest, TextIsMeasuredAndDrawnInsideItsRectangle) {
@@ -207,21 +280,16 @@
     EXPECT_GT(wrapped.height, 2 * one.height);
 
     pane.drawText("Attack Release", {10, 10, 40, 30}, TextSingleLine, kRed);
+    // Nothing may leave the rectangle, not even a blended edge pixel.
+    EXPECT_TRUE(shows(pane, {{{10, 10, 40, 30}, std::nullopt}}));
     const QImage& image = pane.image();
     const int r = qRound(GetParam());
-    int inside = 0, outside = 0;
-    // Scans 120 by 60 pane pixels in device pixels, well past the text rectangle, so that glyphs
-    // running out to the right or below are found.
-    for (int y = 0; y < 60 * r; ++y)
-        for (int x = 0; x < 120 * r; ++x) {
-            // Only pixels of the full text colour count; any blended edge pixels are left out on
-            // both sides of the border.
-            if (image.pixelColor(x, y) != qt(kRed)) continue;
-            const bool in = x >= 10 * r && x < 40 * r && y >= 10 * r && y < 30 * r;
-            (in ? inside : outside)++;
-        }
+    int inside = 0;
+    // Counts device pixels of the full text colour within the rectangle.
+    for (int y = 10 * r; y < 30 * r; ++y)
+        for (int x = 10 * r; x < 40 * r; ++x)
+            if (image.pixelColor(x, y) == qt(kRed)) ++inside;
     EXPECT_GT(inside, 10);
-    EXPECT_EQ(outside, 0);
 }
 
 TEST_P(QtSurfaceTest, TextDrawnAgainOverItselfStaysTheSame) {
